The PCX tests load each pixel layout in one encoding only. The single 4-bit plane and the 8-bit palette picture are run-length encoded, while the four 1-bit planes and the three 8-bit planes are uncompressed. A decoder fault that affects one layout in the other encoding would go unnoticed here. Please cover all four layouts in both encodings, with the existing expectations applied to both forms of the three palette pictures. The three-plane picture should come out the same from either encoding. For the palette layouts, a failing test should name the encoding it ran with.

`Header` already takes an `rle` argument, so the file can describe either encoding, but each test passes one fixed value. The 4-bit test calls `Header(4, 1, 5, 2, 4, true)`, the four-plane test calls `Header(1, 4, 8, 1, 2, false)`, and the 8-bit palette test calls `Header(8, 1, 3, 1, 4, true)`. The picture called `good` in the aborted-flag test is three 8-bit planes with `false`. So four layouts are loaded, and each one leaves its other encoding untried.

This matters because the encoding and the layout can interact. A decoder probably expands the bytes first and then unpacks planes or nibbles, but nothing here forces that structure. A shortcut for uncompressed data, or a run that has to continue from one plane into the next, could be wrong for a single layout. The present cases would still pass.

The 8-bit palette picture is the clearest example. Its line is 05, C5, 05 and a padding 0. Today that line is stored only as 05 C1 C5 05 00, where C1 is a count of one and C5 is the value. In an uncompressed file the same line is 05 C5 05 00, and C5 has to be taken as a plain index. If run decoding were applied by mistake, C5 05 would become five bytes of 05, and the middle pixel would get entry 5 instead of entry C5. No input in the present palette test can reveal that, whereas the uncompressed form does so directly.

The four-plane picture gives the opposite example. Its data is AA 00 CC 00 F0 00 00 00, stored as it is. With runs it becomes AA 00 C1 CC 00 C1 F0 C3 00. CC and F0 need a count even though they stand alone, because a byte of C0 or more would otherwise be read as a count. The final C3 00 covers the padding byte of the third plane and both bytes of the fourth, so that run crosses a plane end. It expands to the same eight bytes, and therefore the same pixel expectations apply.

I make the three palette tests value-parameterised on a `bool`, through a small fixture named `PcxEncoding`. `GetParam()` goes straight into `Header` and selects the data bytes, while the loading and the expectations that follow stay shared. A loop over both values inside each test would also work, but every body would have to be indented one level deeper, and each failure would need its own trace text. With parameters, the encoding becomes part of the test name, and one encoding can be run alone with a filter.

The consequence is that these three tests get new full names. They move from the suite `Pcx` to `Pcx/PcxEncoding`, with `Uncompressed` or `RunLength` at the end. A filter of exactly `Pcx.*` no longer selects them, while `Pcx*` does. Whether a build script filters that narrowly still has to be checked, though it seems unlikely. I also rename the 4-bit test to `OneFourBitPlane`, because its old name speaks of a carried run, which the uncompressed case does not have.

I write both byte sequences out by hand rather than adding a run-length encoder to the test file. An encoder would be shorter at each call, but a misunderstanding in it could match the same misunderstanding in the decoder, and the tests would then depend on code that itself needs testing. The sequences are at most a dozen bytes, so literals are easy to verify. They also keep the existing run-length bytes exactly as they are, including C5 00, which fills the first line of the 4-bit picture and the first byte of the second.

For that 4-bit picture the uncompressed form is simply 00 00 00 00 for the first line and 00 33 31 00 for the second. The trailing palette of the 8-bit picture is unaffected by the encoding. The marker byte 12 and the 768 palette bytes follow the picture data in both cases, so the marker is appended together with either sequence and the palette code after it stays common.

The three-plane picture gets a test of its own. `good` holds the value 7 in every data byte, so a misplaced plane or line in it would not change any pixel. I use a 2 x 2 picture with different values instead: FF 10 10 10 20 C0 for the first line and C0 C0 C0 30 30 40 for the second. As runs this is C1 FF C3 10 20 C4 C0 C2 30 40. C3 10 crosses from the first plane into the second, and C4 C0 begins at the last byte of the first line and continues into the second line.

Here I load both files and compare them with `samePixels`, which `Raster` declares as equality of size, format, palette and visible pixels. That states what this test is about, namely that the encoding does not influence the result. Equality alone could be satisfied by two blank pictures, so the test also requires a size of 2 x 2 and requires the top left pixel to differ from its right and lower neighbours. Those pixels have different byte triples, so the inequality holds whichever colour each plane carries.

I leave run-length data that ends too early out of this work. The aborted-flag test has a short-data case built from the uncompressed `good`, but how the decoder treats a truncated run is something I would have to confirm before fixing an expectation. The comment at the top needs to mention both encodings, and the comments above the sample bytes have to say which encoding they describe. No production code changes, since the tests only use `loadFromMemory` and the `Raster` accessors as they are.

@@ -1,5 +1,6 @@
-// PCX layouts ImageMagick does not write (one 4-bit plane, four 1-bit planes), runs that
-// carry over to the next line, and the aborted flag instead of an error.
+// PCX layouts ImageMagick does not write (one 4-bit plane, four 1-bit planes), each layout
+// in both encodings, runs that carry over to the next plane or line, and the aborted flag
+// instead of an error.
 #include "formats/picture_loader.h"
 
 #include <gtest/gtest.h>
@@ -26,13 +27,20 @@
     return MakeRgb(p[2], p[1], p[0]);
 }
 
-TEST(Pcx, FourBitPlaneWithRunCarriedToTheNextLine) {
-    // 5 x 2, 4 bytes per line. Row 0: all index 0; row 1: 0, 0, 3, 3, 3. The run C5 00
-    // gives row 0's four bytes and row 1's first.
-    auto f = Header(4, 1, 5, 2, 4, true);
+// One picture stored both ways: the parameter is true for run-length data, false for
+// uncompressed data.
+class PcxEncoding : public ::testing::TestWithParam<bool> {};
+
+TEST_P(PcxEncoding, OneFourBitPlane) {
+    // 5 x 2, 4 bytes per line. Row 0: all index 0; row 1: 0, 0, 3, 3, 3. With run-length
+    // data the run C5 00 gives row 0's four bytes and row 1's first.
+    auto f = Header(4, 1, 5, 2, 4, GetParam());
     f[16] = 10, f[17] = 20, f[18] = 30;              // entry 0
     f[16 + 9] = 200, f[16 + 10] = 100, f[16 + 11] = 50; // entry 3
-    f.insert(f.end(), {0xC5, 0x00, 0x33, 0x31, 0x00});
+    if (GetParam())
+        f.insert(f.end(), {0xC5, 0x00, 0x33, 0x31, 0x00});
+    else
+        f.insert(f.end(), {0x00, 0x00, 0x00, 0x00, 0x00, 0x33, 0x31, 0x00});
     PictureLoader io;
     Raster b;
     ASSERT_TRUE(io.loadFromMemory("x.pcx", f.data(), f.size(), b));
@@ -44,11 +52,15 @@
     EXPECT_EQ(io.params.samplesPerPixel, 1);
 }
 
-TEST(Pcx, FourOneBitPlanesRecordOneFourBitSample) {
-    // Plane bits give index bits 0..3: pixel x has index 7 - x.
-    auto f = Header(1, 4, 8, 1, 2, false);
+TEST_P(PcxEncoding, FourOneBitPlanesRecordOneFourBitSample) {
+    // Plane bits give index bits 0..3: pixel x has index 7 - x. With run-length data the
+    // run C3 00 gives the third plane's last byte and the whole fourth plane.
+    auto f = Header(1, 4, 8, 1, 2, GetParam());
     for (int i = 0; i < 16; ++i) f[16 + 3 * i] = std::uint8_t(i * 16), f[17 + 3 * i] = std::uint8_t(255 - i * 16), f[18 + 3 * i] = std::uint8_t(i);
-    f.insert(f.end(), {0xAA, 0, 0xCC, 0, 0xF0, 0, 0x00, 0});
+    if (GetParam())
+        f.insert(f.end(), {0xAA, 0, 0xC1, 0xCC, 0, 0xC1, 0xF0, 0xC3, 0});
+    else
+        f.insert(f.end(), {0xAA, 0, 0xCC, 0, 0xF0, 0, 0x00, 0});
     PictureLoader io;
     Raster b;
     ASSERT_TRUE(io.loadFromMemory("x.pcx", f.data(), f.size(), b));
@@ -60,11 +72,14 @@
     EXPECT_EQ(io.params.samplesPerPixel, 1);
 }
 
-TEST(Pcx, EightBitsWithTheTrailingPalette) {
+TEST_P(PcxEncoding, EightBitsWithTheTrailingPalette) {
     // Width 3 at 8 bits: 4 bytes per line, the line is 5, C5, 5 plus a 0 byte; a single
-    // C5 is written as C1 C5.
-    auto f = Header(8, 1, 3, 1, 4, true);
-    f.insert(f.end(), {0x05, 0xC1, 0xC5, 0x05, 0x00, 12});
+    // C5 is written as C1 C5 in run-length data and is a plain index otherwise.
+    auto f = Header(8, 1, 3, 1, 4, GetParam());
+    if (GetParam())
+        f.insert(f.end(), {0x05, 0xC1, 0xC5, 0x05, 0x00, 12});
+    else
+        f.insert(f.end(), {0x05, 0xC5, 0x05, 0x00, 12});
     std::vector<std::uint8_t> pal(768, 0);
     pal[15] = 1, pal[16] = 2, pal[17] = 3;
     pal[3 * 0xC5] = 4, pal[3 * 0xC5 + 1] = 5, pal[3 * 0xC5 + 2] = 6;
@@ -76,6 +91,25 @@
     EXPECT_EQ(at(b, 1, 0), MakeRgb(4, 5, 6));
     EXPECT_EQ(at(b, 2, 0), MakeRgb(1, 2, 3));
     EXPECT_EQ(io.params.paletteCount, 256);
+}
+
+TEST(Pcx, ThreeEightBitPlanesLoadAlikeInEitherEncoding) {
+    // 2 x 2, three planes of 2 bytes per line. The run C3 10 crosses from the first plane
+    // to the second, C4 C0 from the first line to the second.
+    auto plain = Header(8, 3, 2, 2, 2, false);
+    plain.insert(plain.end(), {0xFF, 0x10, 0x10, 0x10, 0x20, 0xC0, 0xC0, 0xC0, 0xC0, 0x30, 0x30, 0x40});
+    auto runs = Header(8, 3, 2, 2, 2, true);
+    runs.insert(runs.end(), {0xC1, 0xFF, 0xC3, 0x10, 0x20, 0xC4, 0xC0, 0xC2, 0x30, 0x40});
+    PictureLoader io;
+    Raster fromPlain, fromRuns;
+    ASSERT_TRUE(io.loadFromMemory("x.pcx", plain.data(), plain.size(), fromPlain));
+    ASSERT_TRUE(io.loadFromMemory("x.pcx", runs.data(), runs.size(), fromRuns));
+    ASSERT_EQ(fromPlain.width(), 2);
+    ASSERT_EQ(fromPlain.height(), 2);
+    // Two blank pictures would be equal too.
+    EXPECT_NE(at(fromPlain, 0, 0), at(fromPlain, 1, 0));
+    EXPECT_NE(at(fromPlain, 0, 0), at(fromPlain, 0, 1));
+    EXPECT_TRUE(fromRuns.samePixels(fromPlain));
 }
 
 TEST(Pcx, UnreadableFilesSetTheAbortedFlag) {
@@ -105,5 +139,9 @@
     EXPECT_FALSE(io.aborted);
 }
 
+INSTANTIATE_TEST_SUITE_P(Pcx, PcxEncoding, ::testing::Bool(), [](const auto& rle) {
+    return std::string(rle.param ? "RunLength" : "Uncompressed");
+});
+
 } // namespace
 } // namespace kv
